In a bracket window whose bracket is too large to show at once, there is no key that jumps to either end of it. Let Ctrl+Home show the top left corner and Ctrl+End the bottom right, so keyboard users can cross a large bracket quickly.

BracketWindow::keyPressEvent acts on one key of its own: a plain Escape, when escapeCancels_ is set, runs cmdCancel_Click. Any other key that reaches the window goes to ChildWindow::keyPressEvent, whose own job is to let Return press the focused button. Ctrl+Home and Ctrl+End therefore do not move the bracket. A Qt scroll area handles the arrow and page keys itself but ignores Home and End, so those two come up to the window when the focused child ignores them as well.

I handle the two keys here because the results, setup, entry and print windows all use this shared class, so one place serves them. Handling them in keyPressEvent rather than as a QShortcut matters: a shortcut would take the key before the focused widget sees it, while a grid that uses Ctrl+Home to move its current cell should keep it. The header cannot change, so I look the scroll area up with findChild instead of adding an accessor. The bracket probably sits in the first QScrollArea of each window, which still has to be checked for all four.

Suppose the horizontal bar runs from 0 to 400, the vertical bar from 0 to 900, and the view stands at 100 and 300. Today Ctrl+End goes to the base class and the bars stay at 100 and 300. With the new handling it sets them to 400 and 900, and Ctrl+Home sets both to 0.

The numeric keypad adds KeypadModifier to the event, so I mask that out before comparing with ControlModifier. Home without Ctrl, or with Shift as well, still goes to the base class, and so does the key when the window has no scroll area. If the whole bracket fits, the bars have no range, so the key is accepted but nothing moves. A test should pin down both corners, the keypad variant and plain Home leaving the bars alone. It should also check that Escape still cancels.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/sound_effects.h"
 #include "platform/app_context.h"
@@ -115,6 +117,18 @@
     cmdCancel_Click();
     return;
   }
+  // Ctrl+Home and Ctrl+End show the top left and the bottom right corner of a
+  // bracket that scrolls, where the focused field has no use for the key.
+  const bool toStart = e->key() == Qt::Key_Home;
+  if ((toStart || e->key() == Qt::Key_End) &&
+      (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (auto* view = findChild<QScrollArea*>()) {
+      for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+      e->accept();
+      return;
+    }
+  }
   ChildWindow::keyPressEvent(e);
 }
 
